The save dialog test that checks the question asked before an existing file is replaced can hang the whole test run. If the dialog never reaches the expected selection, or stays open after it is accepted, the test waits forever. A missing Yes button or name field crashes it instead. In these cases the test should end by itself within a bounded time and report an ordinary failure.

The test calls `askSaveFile` on a real `Prompts` object, and that call blocks until the modal dialog closes. The only thing that can close it is the timer handler, which runs every 10 ms. The handler accepts the file dialog only once `selectedFiles()` equals the list holding `existing`, and after `chosen` becomes true it does nothing more to that dialog. So there are two ways to wait forever: the selection never matches, or the accept is refused and the dialog stays open. There are also two unchecked pointers, because both `box->button(QMessageBox::Yes)` and the `findChild` lookup of `fileNameEdit` can return null.

Suppose `selectedFiles()` keeps returning only the folder. At present `chosen` stays false, the handler types `a.txt` about a hundred times a second, and `askSaveFile` never returns, so no expectation is evaluated. With a deadline of 30 seconds, the first tick past it rejects the dialog. `askSaveFile` is documented to return an empty string on cancel, so the comparison with `existing` fails, and a separate check on `gaveUp` says why. As a second example, take a message box that has only an OK button. At present the handler calls `click()` on a null pointer. With the check it records the text and clicks nothing, and the deadline then closes the box.

I put the deadline inside the existing handler and do not start a second single-shot timer. More than one modal window can be open, since the question lies over the file dialog, and a single shot would reject only the top one. The handler already runs on every tick and asks for the active modal widget, so it can reject the box on one tick and the file dialog on the next. The deadline test has to come before the other branches; otherwise a box would keep being answered and a dialog with `chosen` still false would never be closed. Casting to `QDialog` covers both window types, and `reject()` is public there, unlike the `accept` that the present code has to reach through a cast.

The two null cases need no failure path of their own. If the button or the name field is missing, the handler leaves the window alone and the deadline ends the wait. That costs up to 30 seconds, but only in a run that is failing anyway. The length is deliberately generous, because the folder's listing comes late and a slow machine should not fail for that reason. `gaveUp` is set only when a window is actually rejected, so a late tick with nothing open does not count as giving up.

The successful path keeps its steps: the name is typed, the accept is queued, the question is read and Yes is clicked. The existing expectations on the returned path and on the question's text stay as they are, and the new one pins down that the dialogs finished without being forced shut. `QDeadlineTimer` comes from QtCore, so including its header is the only other thing needed.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -204,18 +205,31 @@
     const QString existing = test::WriteFile(QDir(dir.path()), QStringLiteral("a.txt"), "a");
     QString question;
     bool chosen = false;
+    bool gaveUp = false;
+    // Far longer than the dialogs need. askSaveFile returns only when its dialog closes, so
+    // without a limit a dialog that is never accepted would hang the whole run.
+    const QDeadlineTimer deadline(30000);
     QTimer answer;
     // Runs every 10 ms and answers whichever modal window is up: in the file dialog it types the
     // name until the selection matches, then accepts; in the message box it reads the question and
-    // clicks Yes.
+    // clicks Yes. Past the deadline it cancels whatever is still open.
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (deadline.hasExpired()) {
+            // One window per tick: the message box first, then the file dialog below it.
+            if (auto* stuck = qobject_cast<QDialog*>(modal)) {
+                gaveUp = true;
+                stuck->reject();
+            }
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            // A box without a Yes button is left for the deadline.
+            if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !chosen) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) return; // nowhere to type: left for the deadline too
             // Typed as a user would (selecting needs the folder's listing, which comes late).
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("a.txt");
+            name->setText("a.txt");
             // Once chosen is true, later ticks stop typing, so the dialog is accepted only once.
             chosen = dialog->selectedFiles() == QStringList{existing};
             // Queued, so accept runs after this handler returns instead of inside it.
@@ -229,6 +243,7 @@
     EXPECT_EQ(Prompts().askSaveFile(nullptr, QStringLiteral("Salva file..."), dir.path(),
                                     QStringLiteral("Tutti i files (*.*)")),
               existing);
+    EXPECT_FALSE(gaveUp) << "a dialog was still open at the deadline and was cancelled";
     EXPECT_TRUE(question.contains(QStringLiteral("a.txt"))) << question.toStdString();
 }
 
